The formula reference tests promise to check both directions wherever a round trip exists, but they fall short of that. Written ranges are not read back, corners crossed in only one axis are not tried, and the overload taking a string view is not called. The single `$` flags when building ranges, the edges of overlap and equality, and the names between the sampled columns also need checks. So do octal escapes before different following characters. Please cover these cases, keeping the present checks, so that a slip at a boundary or in a `$` mark fails a test.

The comment at the top of the tests says that each test feeds a table of inputs and checks both directions where a round trip exists. The loop in `ParseAndWrite` does not quite live up to that. It parses `c.text`, compares the text from `gx_range_to_text` with `c.written`, and stops there. The written text is never given back to `gx_parse_range`, so a form that the writer produces and the parser misreads would pass unnoticed.

The smallest remedy is inside that loop, because the table already holds the canonical text for each accepted input. After the present comparison I parse `c.written` into a second `GXRange`, check that it covers the same cells as the first, and check that writing it gives the same text once more. Each accepted row gains the second direction without a second table that has to be kept in step.

The two checks on the second range answer different questions. `gx_ranges_equal` compares cells, and `RangeOperations` probably relies on it disregarding `$` marks, so it cannot prove that the marks survive. The text comparison does prove that. I prefer this pair to the raw `operator==` of `GXRange`, which compares the packed words and would tie the test to their layout.

The table itself has a gap in how corners are given. Near the place I extend, `$B$2:A1` and `B$2:$A1` both have the second corner above and to the left of the first, so rows and columns swap together. A normalizer that swapped whole corners instead of treating each axis separately would pass both rows. The comment above the test says that each `$` stays with the row or column it marked, and a reference crossed in one axis is the input that really tests this.

Take `$B1:A$2`. The rows are already in order and the columns are not. The top-left cell is therefore A1 with no mark, and the bottom-right is B2, where the column mark came from the first corner and the row mark from the second. The expected text is `A1..$B$2`. Today no row asks for it from corners crossed in only one axis. With the new row, a whole-corner swap gives the wrong text and fails. `B$1:$A2` is the mirror case and must be written as `$A$1..B2`.

The refused inputs need the same attention for the second corner. `A99999999999` and `A1:B2x` are there, but a well-formed first corner followed by a bad row or column is a separate path. I add `A1:B0`, `A1:FAO1` and `A1:B`. They go through the existing `else` branch, so they also confirm that the sentinel 77 in `top` is untouched when the failure comes only after a good first corner.

`gx_parse_range` has two overloads, one for `const char*` and one for `std::string_view`. The table's `text` is a C string, so the loop picks the first. The view overload matters for a different reason: its text need not end at a zero byte. I cut slices out of `SUM(B2:$A12;C7)`. The seven characters from offset 4 are `B2:$A12` and give `$A2..B12`, while six characters from the same offset give `$A1..B2`. A parser that ran past the view would read row 12 in both cases.

The same slices can show refusal. An empty view, `B2:` and `B2:$A12;` must all fail, and the sentinel must remain. I compare the parse result as a boolean and use a fatal assertion there, because writing a range that was never filled in would only add a confusing second failure. `<string_view>` joins the includes, since the test now names the type itself.

For `gx_make_range`, a table with one flag per row is clearer than combining flags, because a row that fails then points at one bit. Arguments (1, 0, 2, 1) with `GX_MAKE_ABSROW2` must give `A1..B$2`, and with `GX_MAKE_ABSCOL2` they must give `A1..$B2`. Two further rows cross one axis only, and a single-cell row uses `GX_MAKE_ABSROW1`, which complements the `$C2` case at the end of `RangeOperations`. The limits come from `GX_MAX_ROW` and `GX_MAX_COL`, with a bad value placed in the second corner.

Overlap and equality are most likely to break by one cell. I take C3..E6 as a fixed range and pair each neighbour that stops just short of it with one that reaches it. `A1:B9` ends in column B and shares nothing, while `A1:C9` shares column C. Both argument orders are checked, because overlap is symmetric and an implementation with one comparison turned round could be right in only one order. Four more ranges differ from C3..E6 by a single edge and must not be equal, and `$C$3:$E$6` must still be equal.

Column names deserve a full walk, since there are only 4096 of them. Computing the expected name with repeated division would probably repeat the arithmetic being tested, including any mistake in it. `NextColName` counts up instead: it raises the last letter that is not `Z`, turns trailing `Z`s into `A`s, and puts an `A` in front when all letters were `Z`. So `Z` becomes `AA`, and `AZ` becomes `BA`. Each name is checked in both directions, and the walk must end with `FAO` as the next name.

Escapes carry a similar hazard. The comment there says that octal is padded to three digits only when a digit follows, as in `\0015`, so that the reader does not take the digit into the escape. The risk depends on the pair of characters, so I pair each ASCII character except zero with several tails: nothing, `0`, `7`, `9`, `a` and a double quote. For byte 1 followed by `7`, the unpadded form `\17` would read back as byte 15. The round trip catches that without spelling out the escaped text for every pair.

I leave zero out of that sweep, because nothing near these lines says what a zero byte should become, and a test should not invent an answer. Bytes above 127 stay out too: they are parts of multi-byte characters, and a lone one is not a sensible text. The sweep runs in quoted and unquoted mode, since the double quote is treated differently in the two but must come back the same.

The present checks all stay as they are, and only the opening comment needs mending, because walking every column or every ASCII character is no longer feeding a table. The new expectations follow from the rules in the comments and from the declared limits, and do not depend on how the helpers are built. The implementation still has to be run against them, above all for ranges crossed in one axis and for views cut before the end of a number.

@@ -1,18 +1,33 @@
 /*
  * Checks the formula reference helpers through their public functions: column names and letter
  * values, parsing and writing cell ranges, building and comparing ranges, text escapes, and the
- * error message table. Each test feeds a table of inputs and checks both directions where a round
- * trip exists.
+ * error message table. The tests feed tables of inputs, or walk a whole domain where it is small,
+ * and check both directions where a round trip exists.
  */
 #include "grid/formula/gxref.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "grid/formula/gxerror.h"
 
 namespace {
+
+// The column name after the given one, found by counting up letter by letter. Counting needs no
+// division by 26, so a walk over the columns checks the conversion by other means.
+std::string NextColName(std::string name)
+{
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] != 'Z') {
+            ++name[i];
+            return name;
+        }
+        name[i] = 'A';
+    }
+    return "A" + name;
+}
 
 // Column names count in bijective base 26 from index 0, so 26 is "AA" rather than "BA", and 4095
 // ("FAN") is the last column accepted.
@@ -38,6 +53,20 @@
     EXPECT_EQ(gx_parse_col("1"), -1);
     EXPECT_EQ(gx_letter_value('q'), 16);
     EXPECT_EQ(gx_letter_value('@'), -1);
+}
+
+// Walks all the columns, so a slip at any carry from one letter to the next shows up.
+TEST(ColumnNames, EveryColumnRoundTrips)
+{
+    std::string name = "A";
+    for (int col = 0; col <= GX_MAX_COL; ++col) {
+        ASSERT_NE(gx_col_name(col), nullptr) << col;
+        ASSERT_STREQ(gx_col_name(col), name.c_str());
+        ASSERT_EQ(gx_parse_col(name.c_str()), col) << name;
+        name = NextColName(name);
+    }
+    // The walk stops at the first name past the last column.
+    EXPECT_EQ(name, "FAO");
 }
 
 // Writing normalizes a range: the corners are swapped so the top-left comes first, each "$" stays
@@ -58,6 +87,10 @@
         {"A1..B2", "A1..B2"},
         {"$B$2:A1", "A1..$B$2"},
         {"B$2:$A1", "$A1..B$2"},
+        // Only the columns are out of order here, so the rows keep their places.
+        {"B1:A2", "A1..B2"},
+        {"$B1:A$2", "A1..$B$2"},
+        {"B$1:$A2", "$A$1..B2"},
         {"FAN8388607", "FAN8388607"},
         {"A0", nullptr},
         {"A8388608", nullptr},
@@ -72,6 +105,9 @@
         {"", nullptr},
         {"A1:B2x", nullptr},
         {"A99999999999", nullptr},
+        {"A1:B0", nullptr},
+        {"A1:FAO1", nullptr},
+        {"A1:B", nullptr},
     };
     for (const auto& c : cases) {
         GXRange r;
@@ -82,6 +118,11 @@
         if (c.written) {
             ASSERT_NE(gx_range_to_text(r), nullptr);
             EXPECT_STREQ(gx_range_to_text(r), c.written) << c.text;
+            // Reading the written text gives the same cells and the same text again.
+            GXRange again;
+            ASSERT_TRUE(gx_parse_range(c.written, &again)) << c.text;
+            EXPECT_TRUE(gx_ranges_equal(again, r)) << c.text;
+            EXPECT_EQ(gx_range_string(again), c.written) << c.text;
         } else {
             EXPECT_EQ(r.top, 77u) << c.text;
         }
@@ -95,6 +136,57 @@
     // For B3 the row reads back as 3 and the column as 1.
     EXPECT_EQ(r.Top(), 3);
     EXPECT_EQ(r.Left(), 1);
+}
+
+// The view overload reads only the characters of its view, so a reference can be taken out of the
+// middle of a longer text.
+TEST(References, ParseView)
+{
+    const std::string_view formula = "SUM(B2:$A12;C7)";
+    const struct {
+        size_t start, length;
+        const char* written;  // null when the slice is no reference
+    } cases[] = {
+        {4, 7, "$A2..B12"}, {4, 6, "$A1..B2"}, {4, 2, "B2"},    {12, 2, "C7"},
+        {4, 0, nullptr},    {4, 3, nullptr},   {4, 8, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = formula.substr(c.start, c.length);
+        GXRange r;
+        r.top = 77;
+        ASSERT_EQ(gx_parse_range(slice, &r) != 0, c.written != nullptr) << slice;
+        if (c.written)
+            EXPECT_EQ(gx_range_string(r), c.written) << slice;
+        else
+            EXPECT_EQ(r.top, 77u) << slice;
+    }
+}
+
+// Each flag marks one row or column, and the mark moves with it when one axis is given backwards.
+TEST(References, MakeRangeFlags)
+{
+    const struct {
+        int top, left, bottom, right, flags;
+        const char* written;  // null when the range cannot be built
+    } cases[] = {
+        {1, 0, 2, 1, GX_MAKE_ABSROW1, "A$1..B2"},
+        {1, 0, 2, 1, GX_MAKE_ABSCOL1, "$A1..B2"},
+        {1, 0, 2, 1, GX_MAKE_ABSROW2, "A1..B$2"},
+        {1, 0, 2, 1, GX_MAKE_ABSCOL2, "A1..$B2"},
+        {1, 1, 2, 0, GX_MAKE_ABSCOL1, "A1..$B2"},
+        {2, 0, 1, 1, GX_MAKE_ABSROW2, "A$1..B2"},
+        {2, 2, 0, 0, GX_MAKE_SINGLE | GX_MAKE_ABSROW1, "C$2"},
+        {1, 0, GX_MAX_ROW, GX_MAX_COL, 0, "A1..FAN8388607"},
+        {1, 0, 0, 1, 0, nullptr},
+        {1, 0, GX_MAX_ROW + 1, 1, 0, nullptr},
+        {1, 0, 2, GX_MAX_COL + 1, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        GXRange r;
+        const bool made = gx_make_range(&r, c.top, c.left, c.bottom, c.right, c.flags) != 0;
+        ASSERT_EQ(made, c.written != nullptr) << c.bottom << ", " << c.right;
+        if (c.written) EXPECT_EQ(gx_range_string(r), c.written);
+    }
 }
 
 TEST(References, RangeOperations)
@@ -126,6 +218,34 @@
     EXPECT_EQ(gx_range_string(single), "$C2");
 }
 
+// Ranges overlap as soon as they share one cell. In the first five rows a range that stops just
+// short of C3..E6 stands beside one that reaches it; the next two rows move one edge by one cell.
+TEST(References, OverlapAndEqualityAtEdges)
+{
+    const struct {
+        const char* text;
+        bool overlaps;
+        bool equal;
+    } cases[] = {
+        {"A1:B9", false, false}, {"A1:C9", true, false},
+        {"F1:G9", false, false}, {"E1:G9", true, false},
+        {"A1:G2", false, false}, {"A1:G3", true, false},
+        {"A7:G9", false, false}, {"A6:G9", true, false},
+        {"F7:G9", false, false}, {"E6:G9", true, false},
+        {"B3:E6", true, false},  {"C3:F6", true, false},
+        {"C2:E6", true, false},  {"C3:E7", true, false},
+        {"D4:D5", true, false},  {"$C$3:$E$6", true, true},
+    };
+    GXRange base, r;
+    ASSERT_TRUE(gx_parse_range("C3:E6", &base));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gx_parse_range(c.text, &r)) << c.text;
+        EXPECT_EQ(gx_ranges_overlap(base, r) != 0, c.overlaps) << c.text;
+        EXPECT_EQ(gx_ranges_overlap(r, base) != 0, c.overlaps) << c.text;
+        EXPECT_EQ(gx_ranges_equal(base, r) != 0, c.equal) << c.text;
+    }
+}
+
 // Control bytes are written as octal. They are padded to three digits only when a digit follows,
 // as in "\0015", so the reader cannot take the digit as part of the escape. A double quote is
 // escaped only in quoted mode, and bytes above 127 pass through.
@@ -182,6 +302,23 @@
     EXPECT_EQ(gx_hex_digit('g'), -1);
 }
 
+// Every ASCII character except zero comes back unchanged, whatever follows it. A digit is the
+// hard case, since an octal escape that is too short would take it in.
+TEST(Escapes, AsciiRoundTrips)
+{
+    for (int ch = 1; ch < 128; ++ch) {
+        for (const char* tail : {"", "0", "7", "9", "a", "\""}) {
+            const std::string text = std::string(1, char(ch)) + tail;
+            for (bool quote : {false, true}) {
+                std::string out, back;
+                gx_escape_text(out, text, quote);
+                gx_unescape_text(back, out);
+                EXPECT_EQ(back, text) << ch << " written as " << out;
+            }
+        }
+    }
+}
+
 // Codes outside 1 to 381 give "unknown error". Some codes inside the range, such as 1 and 222, map
 // to empty text.
 TEST(ErrorTexts, Table)
